The log benchmarks report what a log call costs its caller and how many lines per second reach a file, but not how long a line takes to arrive at the writer. Both loggers are asynchronous, so a cheap call can hide a slow handover, and that delay matters when someone follows a log live or a process dies early. Please measure, for SafeLogger and spdlog alike, the time from the start of a call until the writer is handed its record, for a lone line and for bursts, with p50 and p99. Existing results must keep their meaning.

Both loggers compared here are asynchronous: the caller leaves a record in a queue and another thread gives it to the output. `Call` puts `(end - start).count()` into `samples`, where the comment above it says that only the call itself is timed. The other group, as the head comment describes it, counts lines per second that reach a file. Neither number says how old a record is when the writer receives it.

That gap can mislead a reader. Take a lone call that starts at 0, returns after 300 ns, and whose record reaches the writer after 40 µs because the writing thread first has to wake up. The present lines put 300 into `samples` and the 40 µs appear nowhere. With the new measurement the same call gives a sample of 40000 ns. These figures are only illustrative, but they show how two loggers with equal call costs can differ widely in delivery.

I define the delay as the time from just before the log call until the logger enters the writer. The start has to lie before the call, because the writing thread may take the record while the call is still returning. A start taken after the call could therefore give a negative sample, and it would also leave out the formatting that both sides do on the caller's thread.

The end point is taken inside a writer of my own on each side: an `ILogWriter` for ours and a sink for spdlog. Both only call `Note` on a shared `Arrivals` object. I considered watching a file grow, but that would mix in buffering and file system work, and the polling interval would be coarser than the delay I want to see. A clock read at the moment of handover has neither problem.

Samples are matched to calls by position. One thread logs, SafeLogger has one writer routine that hands records over in the order they were cached, and the spdlog pool is created with one thread, so the record at position `i` in the arrivals belongs to `starts[i]`. With several callers this matching would fail and I would have to carry an identifier in each message. For this reason the new benchmarks use one calling thread.

`Arrivals` is shared between two threads, so its ordering has to be right. `Note` stores the time first and then publishes the new count with release order, while `Wait` reads the count with acquire order, so the logging thread sees every time it reads afterwards. `Reset` can be relaxed, because it runs when no record is on its way and the next record passes through the logger's own queue, which synchronises the two threads before `Note` runs again.

`Wait` sleeps 50 µs between looks instead of spinning. A spinning caller could take processor time from the writing thread on a small machine and so lengthen the very delay being measured. The sleep does not blur the samples, since each arrival time is already recorded on the writing thread. Notifying the caller from `Note` would be the other choice, but it would add a cost to every delivery.

The burst size is the benchmark argument, with values 1, 64 and 1024. One line shows the handover to an idle writer, which is mostly wake-up cost. The larger bursts show how the delay grows when records queue behind each other. After each burst the caller also pauses for `kPace`, so that the writer has time to go idle again and the next burst starts from the same condition.

Nothing may be dropped in this measurement, because `Wait` returns only when the whole burst has arrived. Our logger is therefore created with a cache limit of 0, which means no limit. The spdlog side gets the `block` policy and a queue of 65536 slots, which is far above the largest burst of 1024, so its calls never wait for room either. I accept that a logger which lost a record here would leave the benchmark waiting, as that would be a defect and not a result.

I give `OurLogger` and `SpdLogger` one more constructor each, taking the `Arrivals`, and do not extend their existing parameters. The existing constructors also deal with a path and file settings, none of which apply here, and their callers stay untouched. Both types keep their own `Log`, so the new benchmarks send exactly the same line as the others. The spdlog sink can use `null_mutex`, since only the pool's single thread enters it.

Lifetime needs some care, because both writers hold a reference to `Arrivals`. In `Deliver` I declare `arrivals` before the logger, so the logger is destroyed first. `~OurLogger` calls `Close`, which stops the writer routine, and on the spdlog side destroying the pool should join its thread. No late call can then reach a destroyed object.

The p50 and p99 computation sits at the end of `Call`, and I need the same one for the new samples. I move it into `ReportPercentiles`, with the same sort, the same index formula and the same `kAvgThreads` counters, so the existing benchmarks report what they report today. For one line per burst there are 2000 samples, so p50 is the sample at index 999 and p99 the one at index 1979. The slow first delivery, when the thread may still be starting, therefore cannot decide p99 by itself.

Google Benchmark also needs one time per iteration. I set it to the span from the first call's start to the last arrival, which is the time a whole burst takes to get through. For a burst of one, that equals the single sample. The head comment has to explain this as well as the two counters, because otherwise the time column could be read as a time per line. For 1024 lines and 2000 bursts there are 2048000 samples, about 16 MB, and I reserve that space before the loop.

There is no unit test to extend, as this is a benchmark. What a run should confirm is that all three burst sizes finish on both sides, that no delay is negative, and that for a burst of one the reported time is close to the mean of the samples. A reader should also remember that the layout of the line and the file write come after the measured point, so these figures describe the loggers' handover and not the age of a line on disk.

@@ -8,15 +8,21 @@
 //   FileThroughput*   lines per second that reach a file while one caller logs 200000
 //                     records as fast as it can; arg 0 flushes every line, otherwise the
 //                     file is written through a buffer of 64 KiB (ours) or stdio (spdlog)
+//   Deliver*          the delay from the start of a log call until the logger hands the
+//                     record to its writer (p50/p99 over all records), for bursts of arg
+//                     lines from one caller to an idle writer; the time per iteration is
+//                     that of a whole burst, first call to last arrival
 // Files go to a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +61,54 @@
  public:
   void LogWrite(const toolkit::log::LogRecordPtr&) override {}
   void Close() override {}
+};
+
+// When each record of a burst reached the writer. Note is called on the logger's one writing
+// thread, the rest on the one thread that logs; Reset only while no record is on its way.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t burst) : times_(burst) {}
+  void Reset() { count_.store(0, std::memory_order_relaxed); }
+  void Note() {
+    const auto now = Clock::now();
+    const std::size_t i = count_.load(std::memory_order_relaxed);
+    times_[i] = now;
+    count_.store(i + 1, std::memory_order_release);
+  }
+  // Returns once the whole burst has arrived. Sleeps between looks, to leave the processor
+  // to the writing thread; the times are taken there, so the sleep does not blur them.
+  void Wait() const {
+    while (count_.load(std::memory_order_acquire) < times_.size())
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  Clock::time_point At(std::size_t i) const { return times_[i]; }
+
+ private:
+  std::vector<Clock::time_point> times_;
+  std::atomic<std::size_t> count_{0};
+};
+
+class ArrivalWriter : public toolkit::log::ILogWriter {
+ public:
+  explicit ArrivalWriter(Arrivals& arrivals) : arrivals_(arrivals) {}
+  void LogWrite(const toolkit::log::LogRecordPtr&) override { arrivals_.Note(); }
+  void Close() override {}
+
+ private:
+  Arrivals& arrivals_;
+};
+
+// Entered by the pool's single thread only, so it needs no lock.
+class ArrivalSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit ArrivalSink(Arrivals& arrivals) : arrivals_(arrivals) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override { arrivals_.Note(); }
+  void flush_() override {}
+
+ private:
+  Arrivals& arrivals_;
 };
 
 // The record cache of the service's own logger; beyond it records are dropped.
@@ -77,6 +131,10 @@
     writer->ConfigFileCacheSize(cacheSize);
     logger->AddWriter(writer);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer's executor starts its dispatcher
+  }
+  // Notes every record in arrivals, which must outlive the logger; drops none.
+  explicit OurLogger(Arrivals& arrivals) : logger(toolkit::log::NewSafeLogger(0)) {
+    logger->AddWriter(std::make_shared<ArrivalWriter>(arrivals));
   }
   ~OurLogger() { logger->Close(); }
   void Log(int i) {
@@ -107,8 +165,22 @@
     logger->set_pattern(kSpdPattern);
     if (flushEveryLine) logger->flush_on(spdlog::level::info);
   }
+  // Notes every record in arrivals, which must outlive the logger; drops none, and has room
+  // for far more than one burst.
+  explicit SpdLogger(Arrivals& arrivals)
+      : pool(std::make_shared<spdlog::details::thread_pool>(1 << 16, 1)),
+        logger(std::make_shared<spdlog::async_logger>("deliver-spdlog", std::make_shared<ArrivalSink>(arrivals), pool,
+                                                      spdlog::async_overflow_policy::block)) {}
   void Log(int i) { SPDLOG_LOGGER_INFO(logger, "device {} value {}", i, "3.25 ok"); }
 };
+
+// Sorts samples (nanoseconds, at least one) and reports their p50 and p99.
+void ReportPercentiles(benchmark::State& state, std::vector<std::int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) { return static_cast<double>(samples[static_cast<std::size_t>(q * (samples.size() - 1))]); };
+  state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+}
 
 // One logger per benchmark, shared by its threads for the whole run. Only the call itself
 // is timed. Back to back (pace 0) the callers outrun the writers and the backlog grows for
@@ -129,10 +201,7 @@
     if (samples.size() < samples.capacity()) samples.push_back((end - start).count());
     if (pace.count() > 0) std::this_thread::sleep_for(pace);
   }
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return static_cast<double>(samples[static_cast<std::size_t>(q * (samples.size() - 1))]); };
-  state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  ReportPercentiles(state, samples);
 }
 
 constexpr std::chrono::microseconds kPace{50};
@@ -177,6 +246,44 @@
 BENCHMARK(CallSpdlogFilePaced)->Threads(1)->Threads(4)->UseManualTime()->Iterations(20000);
 BENCHMARK(CallOursNull)->Threads(1)->Threads(4)->UseManualTime();
 BENCHMARK(CallSpdlogNull)->Threads(1)->Threads(4)->UseManualTime();
+
+constexpr int kBursts = 2000;
+
+// One caller logs a burst, waits until all of it has arrived, and pauses so that the writer
+// is idle again before the next. Records arrive in the order of the calls (one caller, one
+// writing thread), so the i-th arrival belongs to the i-th call.
+template <class L>
+void Deliver(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  Arrivals arrivals(burst);
+  L target(arrivals);
+  std::vector<Clock::time_point> starts(burst);
+  std::vector<std::int64_t> samples;
+  samples.reserve(kBursts * burst);
+  for (auto _ : state) {
+    arrivals.Reset();
+    for (std::size_t i = 0; i < burst; ++i) {
+      starts[i] = Clock::now();
+      target.Log(static_cast<int>(i));
+    }
+    arrivals.Wait();
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.At(burst - 1) - starts[0]).count());
+    for (std::size_t i = 0; i < burst; ++i) samples.push_back((arrivals.At(i) - starts[i]).count());
+    std::this_thread::sleep_for(kPace);
+  }
+  ReportPercentiles(state, samples);
+}
+
+void DeliverOurs(benchmark::State& state) { Deliver<OurLogger>(state); }
+void DeliverSpdlog(benchmark::State& state) { Deliver<SpdLogger>(state); }
+BENCHMARK(DeliverOurs)->Arg(1)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBursts);
+BENCHMARK(DeliverSpdlog)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBursts);
 
 constexpr int kRecords = 200000;
 
